When convert_tool_schema flattens a union whose variants all set "additionalProperties" to false, the result no longer says so, and a model may invent arguments. Keep that restriction, except where a variant uses "patternProperties" or the schema has its own "properties".

convert_tool_schema collects what it keeps from the variants in merged, then copies each member of merged into schema if schema does not already contain that key. "required" and "description" get there this way, but nothing carries over "additionalProperties". A union of strict variants therefore becomes an open object schema. The pipeline runs this function on tool definitions, including a function's "parameters", so the model probably sees the looser schema and has less reason to avoid made-up argument names.

Closing the flattened object is only right when every variant is closed, because a single open variant legitimately accepts other names. I follow the approach already used for "required", which keeps a name only when its count equals variants.size(). Copying the first variant's value, as one might for a description, would wrongly reject input that a later open variant allows. Only a literal false counts, since a schema under "additionalProperties" still admits extra members.

Two cases need care. A variant with "patternProperties" accepts names that "properties" does not list, and those patterns are not put into merged here, so such a variant counts as open. If schema has its own "properties", the final loop keeps them instead of the variants' ones, and adding false could forbid a variant's arguments; in that case I add nothing. If schema already has its own "additionalProperties", the same loop leaves it as it is. I set the new member last in merged, so the relative order of the other members stays the same.

Take a oneOf with variants {"properties":{"a":{}},"additionalProperties":false} and {"properties":{"b":{}},"additionalProperties":false}. Today the result has "type" and the properties a and b, but no "additionalProperties"; afterwards it also has "additionalProperties": false. If the second variant omits the restriction, the result is the same as today. A test should pin both of these, plus a variant with "patternProperties" and a schema with its own "properties".

@@ -21,6 +21,14 @@
     return nullptr;
   }
   return string_member(part, "text");
+}
+
+// Whether an object schema admits no members but those its "properties" name. A schema under
+// "additionalProperties" still admits others, and so do "patternProperties".
+bool admits_only_named_properties(const Json& schema) {
+  if (schema.contains("patternProperties")) return false;
+  auto additional = schema.find("additionalProperties");
+  return additional != schema.end() && additional->is_boolean() && !additional->get<bool>();
 }
 
 }  // namespace
@@ -123,6 +131,11 @@
   }
   if (!required.empty()) merged["required"] = std::move(required);
   if (has_description) merged["description"] = std::move(description);
+  // The result is closed only if every variant is. The schema's own "properties" would displace
+  // the merged ones below, and closing it then could forbid members that a variant names.
+  bool closed = !schema.contains("properties");
+  for (const auto& variant : variants) closed = closed && admits_only_named_properties(variant);
+  if (closed) merged["additionalProperties"] = false;
   for (auto it = merged.begin(); it != merged.end(); ++it) {
     if (!schema.contains(it.key())) schema[it.key()] = std::move(it.value());
   }
